An [Environments] entry can add a directory to PATH or another ";" list, but a script has no way to take a single one out. REMOVE deletes the whole variable and leaves PATH alone, so a package that moves its folder leaves the stale directory behind. Please add an action REMOVEITEM that takes the elements given in the value, separated by ";", out of the list, ignoring case and a closing backslash. If no element is left, the variable should go, except PATH. A missing variable or element is no error. The uninstaller should not bring the elements back.

The actions that `apply` understands today work on a variable as a whole or make a list longer. REMOVE deletes the variable, OVERWRITE replaces its text, and APPEND and PREPEND add the value. The opposite of the last two is missing. A script author who wants one outdated directory gone from a list can only overwrite the whole text, which means guessing what else the list holds on that machine.

PATH is the variable where this hurts most. The REMOVE branch returns true for PATH without touching it, which is right, because deleting PATH to drop one directory would be absurd. It does mean that there is no action for removing just a stale directory from PATH during an installation. The uninstaller can do something close to it with a U record, but probably only for elements that an installation has recorded.

Take a user PATH of `C:\Windows;C:\OldTool\;C:\Misc` and an entry `PATH*?C:\OldTool*?REMOVEITEM*?No*?USER`. At present REMOVEITEM is not a known action, so it passes the REMOVE and OVERWRITE checks, reaches the test for anything other than APPEND and PREPEND, and returns true. PATH keeps its three elements and nothing is reported. With the new action, `C:\OldTool` itself is not found, but the spelling with a closing backslash is, and PATH is written as `C:\Windows;C:\Misc`.

I could have given REMOVE a second meaning when its value is not empty. That would be compact, but the REMOVE branch ignores the value today, so an existing script with some leftover text there deletes the variable. Changing what such an entry does would be a silent surprise. A separate action name leaves every entry with a known action as it is, and only an entry that spells REMOVEITEM gets the new behaviour.

For the removal itself I use `removeListElement`, which the setup and the uninstaller already share for this purpose. It compares without regard to case and drops a leading and a trailing ";" from the list. It takes out only the first match, though, and a PATH that several installers have extended can easily hold the same directory twice. I therefore repeat the call until it finds nothing more. The loop ends because each successful call returns a list with one element fewer.

The value is a list too, so one entry can name several outdated folders. I split it at ";" and skip empty pieces, so a stray ";" at either end of the value does no harm. For each piece I also look for the same folder with or without its closing backslash, since both forms are common in PATH and mean the same directory. A piece that is just a backslash would give an empty second spelling, so that is skipped as well. For a drive root such as `C:\` the second spelling is `C:`, which is strictly something else, but it is hardly a deliberate list element.

The harder question is what to record for the uninstaller. The existing letters are W, U and D, and only W could bring an element back, by restoring the whole old text. On a shared list that would also throw away whatever other programs have added between the installation and the uninstallation. A new letter would change the data format that the uninstaller reads. Since the purpose is to clear out something outdated, I record nothing, even when the entry asks for recording, and I say so in the comments so that a script author does not expect otherwise.

When the last element goes, the variable would be left with an empty text. An empty list variable serves nobody, and a later APPEND to a missing variable takes the `overwrite` path, which treats it as new. So I delete the variable once only ";" characters or nothing remain. For example, a variable holding `C:\A;c:\a` with the value `C:\A` loses both elements and is removed. PATH is the exception: it is written back, even if empty, because the rule that it is never deleted should hold here too.

That rule now matters in two places, so I move the name comparison out of the REMOVE branch into a small `isPath` helper and keep the explanation beside it. REMOVE behaves as before, because the helper makes the same case-insensitive comparison.

Failure handling follows the rest of `apply`. A variable that exists but cannot be read as a string gives false, as does a refused write or deletion, and the caller then probably reports it the way it does for the other actions. A variable that does not exist, or a list that holds none of the named elements, is the state the script wants, so the result is true. In the second case nothing is written either, so an untouched list does not get its registry type or its stray separators changed by accident.

Elements are compared as they are stored. An element stored as `%ProgramFiles%\Tool` does not match its expanded form, just as adding an element probably does not see the two as equal. I think that is the right boundary: resolving references would make the result depend on the environment of the setup process. When a shortened list is written, it goes through `vars.write`, which chooses the registry type from the name and the text. PATH and lists that still contain a "%" reference therefore stay expandable.

Tests should cover a list with the element in the middle, at an end and twice in different case, the closing backslash in both directions, and a value naming two folders at once. They should also pin down that a variable emptied this way is gone while PATH stays, that a missing variable or element neither fails nor writes, and that the uninstall data gains no Environment item even with the record flag set to Yes. A case showing that REMOVE with a value still deletes the whole variable would guard the decision to use a separate action.

@@ -1,10 +1,19 @@
 // [Environments]: one environment variable of the whole system or of the
-// current user, created, replaced, extended as a ";" list or removed, in the
-// registry where Windows keeps them. The run tells Windows once after all
-// entries. What is recorded is exactly what the uninstaller undoes: W puts an
-// old text back, U takes an added element out, D deletes a new variable.
+// current user, created, replaced, extended or shortened as a ";" list, or
+// removed, in the registry where Windows keeps them. The run tells Windows once
+// after all entries. What is recorded is exactly what the uninstaller undoes: W
+// puts an old text back, U takes an added element out, D deletes a new variable.
+//
+// The actions of an entry:
+//   OVERWRITE   the value becomes the text of the variable
+//   APPEND      the value is added at the end of the list
+//   PREPEND     the value is put at the front of the list
+//   REMOVEITEM  the elements in the value, separated by ";", leave the list;
+//               this is never recorded, so the uninstaller does not undo it
+//   REMOVE      the variable is deleted whole, unless it is PATH
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/environment_list.h"
@@ -58,8 +67,11 @@
   std::wstring value;
   std::wstring action;  // upper case
   wchar_t scopeLetter = 0;
-  bool recording = false;
+  bool recording = false;  // without effect on REMOVEITEM
 };
+
+// PATH is never taken away whole: too much of the system depends on it.
+bool isPath(const Entry& e) { return text::equalsNoCase(e.name, L"PATH"); }
 
 void recordChange(Session& s, const Entry& e, wchar_t action, std::optional<std::wstring_view> text = {}) {
   if (!e.recording) return;
@@ -82,18 +94,60 @@
   return true;
 }
 
+// The same folder as a list may also spell it: without its closing backslash,
+// or with one when it has none.
+std::wstring otherFolderSpelling(const std::wstring& item) {
+  if (item.back() == L'\\') return item.substr(0, item.size() - 1);
+  return item + L"\\";
+}
+
+// The list without the elements that `items`, itself a ";" list, names in
+// either spelling, however often they occur; nothing when it holds none.
+std::optional<std::wstring> removeListItems(const std::wstring& list, std::wstring_view items) {
+  std::wstring left = list;
+  bool found = false;
+  for (const std::wstring& item : text::split(items, L";")) {
+    // A ";" at either end of the value names no element.
+    if (item.empty()) continue;
+    for (const std::wstring& spelling : {item, otherFolderSpelling(item)}) {
+      if (spelling.empty()) continue;  // the item was a lone backslash
+      while (auto shorter = removeListElement(left, spelling)) {
+        left = std::move(*shorter);
+        found = true;
+      }
+    }
+  }
+  if (!found) return std::nullopt;
+  return left;
+}
+
+// Takes elements out of an existing list; false when the system refused.
+// Nothing is recorded: W would put the whole old text back and so lose what
+// other programs have added to the list since.
+bool removeItems(const Entry& e, Variables& vars) {
+  const auto current = vars.read(e.name);
+  if (!current) return false;
+  const auto left = removeListItems(*current, e.value);
+  if (!left) return true;
+  // A list without any element is no longer needed as a variable.
+  const bool emptied = left->find_first_not_of(L';') == std::wstring::npos;
+  if (emptied && !isPath(e)) return vars.remove(e.name);
+  return vars.write(e.name, *left);
+}
+
 // False when a read, write or deletion was refused.
 bool apply(Session& s, const Entry& e, Variables& vars) {
   const bool exists = vars.exists(e.name);
   if (e.action == L"REMOVE") {
-    // PATH is never taken away whole: too much of the system depends on it.
-    if (!exists || text::equalsNoCase(e.name, L"PATH")) return true;
+    if (!exists || isPath(e)) return true;
     const auto old = vars.read(e.name);
     if (e.recording && !old) return false;
     if (!vars.remove(e.name)) return false;
     recordChange(s, e, L'W', old.value_or(std::wstring()));
     return true;
   }
+  // A variable that is not there holds none of the elements either.
+  if (e.action == L"REMOVEITEM") return !exists || removeItems(e, vars);
   if (e.action == L"OVERWRITE" || (!exists && (e.action == L"APPEND" || e.action == L"PREPEND")))
     return overwrite(s, e, vars, exists);
   if (e.action != L"APPEND" && e.action != L"PREPEND") return true;
